The text range tests mostly use ranges that contain characters. A zero-length range, which is just an insertion point, is barely checked when it is read, collapsed, edited or moved. It is the boundary case for buffer sizes and clamping, and callers get one as soon as they collapse a range or remove its text. Please cover it: reading while the engine misreports its count, collapsing it again, changing case, removing it again, inserting empty and real text, and moving it inside the story and at both ends. Existing checks stay, and library behaviour does not change.

A zero-length range is an ordinary state. Collapsing a range produces one, and so does removing its text. Two of the present tests reach that state in these ways and then stop. After collapsing 2..6 to its end they check only that `start()` is 6, and after `hello.remove()` they check that `hello.size()` is 0. What the range does next is left open, so a regression there would pass these checks.

I want to put the new checks inside the tests that already state each rule, rather than write one large test for insertion points. The misreporting engine, the collapse, the removal and the clamped move each have their setup in place, and the zero-length case is the boundary of the same rule. This also lets the collapse and removal tests continue with a range that became empty through the API, which is how a caller would get one.

For reading, the present lines expect "bcd" from a three-character range when the engine reports 1000, and an empty string when it reports -5. Limiting the count to the range's size should give an empty string for a zero-length range in both cases. I use 3..3 in "abcdef", because a reading that trusted the report could pick up the "d" at index 3 or go past an empty buffer. The two reports are the ones already used, so this adds no assumption about how the engine treats other values.

For collapsing, `end()` deserves a check beside `start()`: today a collapse that set the start to 6 but left the end elsewhere would go unnoticed. Collapsing 6..6 again, in either direction, must leave it there with size 0. A case change on that range should touch no letter. I choose lower case because the character at index 6 of "Mixed Case" is the capital "C". If the change wrongly reached the next character, the story would read "Mixed case", whereas upper case would hide that mistake.

For editing, `hello` is at 0..0 once its text is gone, and the story reads " big world!". A second `remove()` and insertions of empty text must leave both the story and the size as they are. Then `insertBefore("bye")` should give "bye big world!", with `hello` reading "bye", since text inserted through a range becomes part of it. The other range must follow: `world` starts at 1 before the insertion and at 4 after it, and still reads "big world!". Under the present lines the test ends with `world` at 1, so inserting through an emptied range is never tried there.

For moving, the present loop starts every case from a two-character range, so the largest distances are 2 to the right and 1 to the left. With a zero-length range the end of the story itself becomes a valid position. In "hello", a range at 2..2 asked to move by `INT_MAX` should answer 3 and stand at 5, and `INT_MIN` should answer -2 and bring it to 0. From 5, a move by 1 answers 0 and a move by -1 answers -1; from 0 the results are mirrored. A limit that is off by one, or one that assumes at least one character, would fail here.

I keep these cases in a table of their own instead of widening the existing one. The present loop assumes a fixed starting range and compares a two-character substring, so adding a start and a length to every row would make it harder to read. In the new loop the expected position is simply the starting index plus the distance moved, and the size must stay 0. Each failure message carries both the starting index and the count, because several rows share a count.

No production code has to change, since the expectations extend the rules these tests already state. The one I am less sure of is that an emptied range takes in the text inserted through it. The comment for non-empty ranges says so, and I expect the host model to treat an empty one the same way. All existing checks stay as they are.

@@ -47,6 +47,14 @@
     EXPECT_EQ("bcd", r.contents("\n"));
     engine().overReportContents(-5);
     EXPECT_EQ("", r.contents("\n"));
+
+    // A zero-length range has no characters to give, whatever the engine reports: the "d" behind
+    // 3..3 stays out of the reading.
+    TextRange caret = publicRange(id, 3, 3);
+    engine().overReportContents(1000);
+    EXPECT_EQ("", caret.contents("\n"));
+    engine().overReportContents(-5);
+    EXPECT_EQ("", caret.contents("\n"));
 }
 
 // Every query on a default range gives zero, false, null or empty, and its edits do nothing; a
@@ -102,6 +110,18 @@
     r.setRange(2, 6);
     r.collapse(TextRange::EndCollapseDirection);
     EXPECT_EQ(6, r.start());
+    EXPECT_EQ(6, r.end());
+
+    // A zero-length range has both ends in one place, so collapsing it again either way leaves it
+    // at 6..6, and a case change finds no letter in it: the "C" behind it stays a capital.
+    for (TextRange::CollapseDirection direction :
+         {TextRange::StartCollapseDirection, TextRange::EndCollapseDirection}) {
+        r.collapse(direction);
+        EXPECT_EQ(6, r.start()) << direction;
+        EXPECT_EQ(0, r.size()) << direction;
+    }
+    r.changeCase(nuv::core::LowerCaseChangeType);
+    EXPECT_EQ("Mixed Case", storyText(id));
 }
 
 TEST_F(TextFixture, InsertionsAndRemovalShowInTheStoryAndMoveOtherRanges)
@@ -138,6 +158,19 @@
     EXPECT_EQ(" big world!", storyText(id));
     EXPECT_EQ(0, hello.size());
     EXPECT_EQ(1, world.start());
+    EXPECT_EQ("big world!", world.contents("\n"));
+
+    // hello is zero-length now, at 0..0: removing it again and inserting empty text change nothing.
+    hello.remove();
+    hello.insertBefore("");
+    hello.insertAfter("");
+    EXPECT_EQ(" big world!", storyText(id));
+    EXPECT_EQ(0, hello.size());
+    // Text inserted through it becomes its text and pushes world from 1 to 4.
+    hello.insertBefore("bye");
+    EXPECT_EQ("bye big world!", storyText(id));
+    EXPECT_EQ("bye", hello.contents("\n"));
+    EXPECT_EQ(4, world.start());
     EXPECT_EQ("big world!", world.contents("\n"));
 }
 
@@ -161,6 +194,20 @@
         EXPECT_EQ(2, r.size()) << c.by;
         EXPECT_EQ(std::string("hello").substr((size_t)c.start, 2), r.contents("\n")) << c.by;
         EXPECT_EQ(0, r.move(0)) << c.by;
+    }
+
+    // A zero-length range follows the same rule: from 2..2 it goes at most 3 to the right, behind
+    // the last letter, or 2 to the left, and from either end of the story no further that way.
+    struct {
+        int at, by, moved;
+    } caretCases[] = {
+        {2, INT_MAX, 3}, {2, INT_MIN, -2}, {5, 1, 0}, {5, -1, -1}, {0, -1, 0}, {0, 1, 1},
+    };
+    for (auto const& c : caretCases) {
+        TextRange caret = publicRange(id, c.at, c.at);
+        EXPECT_EQ(c.moved, caret.move(c.by)) << c.at << " by " << c.by;
+        EXPECT_EQ(c.at + c.moved, caret.start()) << c.at << " by " << c.by;
+        EXPECT_EQ(0, caret.size()) << c.at << " by " << c.by;
     }
 }
 
